The auto-increment dialog changes the start number behind the user's back. Pressing Return in the file name box can set it to 0, a number set before the first show is replaced by 0 when the dialog opens, and 0.125 becomes 0.12 although file names round it to 0.13. Files then get numbers nobody chose. Return in the name box should just refresh the preview and leave the dialog open. Return should no longer press the preset buttons, even a focused one. A number set before the first show should stand, and the box should round as the file name does.

The start number in TAutoIncForm decides which file name comes next, so the dialog should change it on request, or to round it to what the name can hold. The present code breaks that in three places. They share one effect, a start number that nobody entered, so I treat them as one problem.

The first case is the Return key. A QPushButton inside a QDialog is auto-default unless told otherwise, and when a dialog without an explicit default button is shown, Qt makes the next auto-default button in the focus chain the default. QLineEdit emits returnPressed and editingFinished on Return, but it also lets the key event travel on to the dialog, which clicks that default button. The presets are plain buttons from NewButton, which sets only a caption and an object name. From the name box, btn0 is probably the first button in the chain, and its click handler calls SetStart(0.0).

With the base "mic" and a start number of 15, Return in Edit1 therefore runs Preview through the line edit's signals, and then the click on btn0 turns 15 into 0. The label ends at "mic0.frd" instead of "mic15.frd". Since the name box is a place where Return is explicitly connected to Preview, users are invited to press it. The two number boxes are line edits inside as well, so they probably suffer in the same way.

Turning off auto-default on the three presets is not enough by itself. Qt would then move on to the next auto-default button, which is probably the "select" button that opens the folder picker. So I also make btnApply the explicit default. Its handler is Preview, which is what Return already means in the line edit. Making the ok button the default would be a common choice too, but then Return would close the dialog before the user has read the preview.

I still switch auto-default off for the presets, because an auto-default button takes over the default role while it has the focus. After a mouse click on "-90" the focus may stay there while the user steps the start number by other means, and Return would then put -90 back. With the property off, Return on a focused preset falls through to the preview. A click or the space bar still presses the preset, so keyboard access is kept. This is a small visible change and belongs in the request.

The second case is the first show. showEvent loads AutoIncStep into ersIncBy and also writes 0.0 into ersStartAt while activated_ is false. The main window passes its next number to SetStart, and any such call that comes before the first show is lost. SetStart(45.0) on a fresh dialog gives 45, and then the first show replaces it with 0 and runs Preview on that.

I simply leave the start number out of that block. The constructor already creates ersStartAt with the value 0.0, so a dialog on which nobody has set a start number still opens at 0. Tracking whether a caller has called SetStart would need another member and would gain nothing over this. The step keeps its present rule: it is loaded from AutoIncStep at the first show only. One consequence is that a value written directly into ersStartAt before the first show now survives too, which is consistent with the public widget.

The third case is the rounding in Preview. Its comment promises agreement with the file name, but std::nearbyint rounds halves to the even neighbour in the default rounding mode, while FloatToStrTrimmed rounds them away from zero. For 0.125 the present line computes 12.5, then 12, then 0.12, so the dialog shows 0.12, whereas AutoIncPreviewName called with 0.125 itself writes 0.13. For -0.125 the pair is -0.12 against -0.13. This matters for a number that arrives through SetStart, since the same value can give one name outside the dialog and another inside it.

Replacing std::nearbyint with std::round would fix these two examples, but there would still be two separate roundings, and the multiplication by 100 can itself push a value onto a half. I prefer to let the name's own text decide. One helper produces the number text that AutoIncPreviewName uses, and a second reads that text back with std::from_chars. The box then takes exactly the value that the name shows. std::from_chars ignores the locale and always reads "." as the decimal mark, which matches the text that FloatToStrTrimmed writes. If it could not read a number, it would leave its output alone, so I initialise that output with the original value.

Ordinary inputs keep their results. 7.126 still becomes 7.13, and the double read from "7.13" is the same one that 713 divided by 100 gives. A value already rounded to two decimals reads back as itself within the limits of the box, so the condition that avoids a needless SetRealValue still holds and repeated calls settle. That matters more now, because Return in the name box can run Preview three times: once for each of the two signals and once for the default button. The comment that speaks of two runs has to say so.

A new header, charconv, is needed for std::from_chars. The use of std::nearbyint goes away, and no public signature changes.

Tests should show the dialog, set a start of 15, send Return to Edit1, and check that the start is still 15, the label reads the matching name and the dialog is still visible. The same key sent to a focused btnM90 should leave the start alone, while a click on it still gives -90. Another test should call SetStart(45.0) before the first show and expect 45 afterwards, next to one that expects 0 on an untouched dialog. For rounding, 0.125 and -0.125 should become 0.13 and -0.13, and 7.126 should stay covered as the ordinary case.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kel {
 
@@ -38,12 +39,33 @@
     return s;
 }
 
+namespace {
+
+// The number as it stands in a file name: at most two decimals, without trailing zeros. The preview
+// and the start box both rely on this text, so they cannot round the same number differently.
+std::string NumberInName(double number) {
+    std::string n;
+    FloatToStrTrimmed(2, n, number);
+    return n;
+}
+
+// The value that NumberInName writes. Halves go away from zero: 0.125 becomes 0.13 and -0.125
+// becomes -0.13.
+double RoundedAsInName(double number) {
+    const std::string n = NumberInName(number);
+    // from_chars leaves its output alone when it reads no number, so the number itself is the
+    // fallback.
+    double rounded = number;
+    std::from_chars(n.data(), n.data() + n.size(), rounded);
+    return rounded;
+}
+
+} // namespace
+
 std::string AutoIncPreviewName(const std::string& base, double number) {
     // No separator goes between base and number: "mic1" with 5 gives "mic15.frd", so a base ending
     // in a digit needs its own delimiter.
-    std::string n;
-    FloatToStrTrimmed(2, n, number);
-    return base + n + ".frd";
+    return base + NumberInName(number) + ".frd";
 }
 
 TAutoIncForm::TAutoIncForm(QWidget* parent) : QDialog(parent) {
@@ -70,7 +92,12 @@
     btnM90 = NewButton(this, "btnM90", "-90");
     btnM180 = NewButton(this, "btnM180", "-180");
     auto* presets = new QHBoxLayout;
-    for (QPushButton* b : {btn0, btnM90, btnM180}) presets->addWidget(b);
+    for (QPushButton* b : {btn0, btnM90, btnM180}) {
+        // The push buttons of a dialog are auto-default unless told otherwise, so Return could press
+        // a preset and overwrite the start number. A click or the space bar still presses it.
+        b->setAutoDefault(false);
+        presets->addWidget(b);
+    }
     grid->addLayout(presets, 2, 2, 1, 2);
     col->addLayout(grid);
     cbEnableAI = new QCheckBox("enable auto-increment", this);
@@ -101,8 +128,12 @@
     ChooseFolder = [this](const QString& start) {
         return QFileDialog::getExistingDirectory(this, QString(), start);
     };
-    // Return in the line edit emits both returnPressed and editingFinished, so Preview can run
-    // twice; the second run finds the text already cleaned.
+    // A line edit passes Return on to the dialog, which clicks its default button. With "preview" in
+    // that role, Return shows the name and leaves the dialog open. Without an explicit default, Qt
+    // would choose the next auto-default button itself, whatever that button does.
+    btnApply->setDefault(true);
+    // Return in the line edit emits both returnPressed and editingFinished before it reaches the
+    // default button, so Preview can run three times; the later runs find the text already cleaned.
     connect(btnApply, &QPushButton::clicked, this, [this] { Preview(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Preview(); });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { Preview(); });
@@ -133,13 +164,13 @@
 
 void TAutoIncForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Only the first show loads the step and resets the start; later shows keep what the user
-    // entered. AutoIncStep must therefore be set before the first show, while AutoIncFolder is
-    // read again at every show.
+    // Only the first show loads the step; later shows keep what the user entered. AutoIncStep must
+    // therefore be set before the first show, while AutoIncFolder is read again at every show.
+    // No show resets the start number: the constructor makes it 0, and a value set after that
+    // counts even when it comes before the first show.
     if (!activated_) {
         activated_ = true;
         ersIncBy->SetRealValue(AutoIncStep);
-        ersStartAt->SetRealValue(0.0);
     }
     std::string dir;
     ExcludeTrailingSlash(AutoIncFolder, dir);
@@ -147,6 +178,8 @@
     Preview();
 }
 
+// Sets the start number and previews the name it gives. This may run before the first show, and the
+// number then stands when the dialog opens. Like a typed number, it is rounded as in the file name.
 void TAutoIncForm::SetStart(double v) {
     ersStartAt->SetRealValue(v);
     Preview();
@@ -157,15 +190,12 @@
     // The text is written back only when cleaning changed it, because setText moves the cursor to
     // the end and drops the undo history.
     if (QString::fromStdString(base) != Edit1->text()) Edit1->setText(QString::fromStdString(base));
-    double start = ersStartAt->RealValue();
-    // Rounds to two decimals to agree with the file name: 7.126 becomes 712.6, then 713, then
-    // 7.13. A value already rounded is not written back, so a repeated call settles.
-    const double rounded = std::nearbyint(start * 100.0) / 100.0;
-    if (rounded != start) {
-        start = rounded;
-        ersStartAt->SetRealValue(start);
-    }
-    StaticText1->setText(QString::fromStdString(AutoIncPreviewName(base, start)));
+    const double start = ersStartAt->RealValue();
+    // The box takes over the number that the file name shows, so 7.126 becomes 7.13. A value already
+    // rounded is not written back, so a repeated call settles.
+    const double rounded = RoundedAsInName(start);
+    if (rounded != start) ersStartAt->SetRealValue(rounded);
+    StaticText1->setText(QString::fromStdString(AutoIncPreviewName(base, rounded)));
     QFont f = StaticText1->font();
     f.setBold(true);
     // Italics mark the name as a mere preview while auto-increment is switched off.
